BM_PlayFrame and BM_PlayFrameCrowd report averages only. The library gives one time for a whole run, and the per-frame counters are totals divided by the number of frames. A game stutters on its slow frames, and a run with a few very slow ones can look the same as an even run.

Both benchmarks should also report a typical, a near-worst and the worst frame time of the logic, and what the slowest frames contain compared with the average frame. The present counters must keep their names and meaning, and measuring must not disturb the allocation counts.

Both loops keep running totals. RunFrames adds up the shots in flight, and BM_PlayFrame adds up shots, living characters, HP lost and deaths. After the loop each total is divided by n, the number of frames. The allocations are read once at the end with g_allocations.exchange(0) and divided in the same way. No figure of a single frame survives the loop.

The time has the same weakness. The library measures the whole loop and divides by the iterations, so a run yields one mean. BM_PlayFrame is registered with Iterations(120) and Repetitions(5), and it reports aggregates only. The median it prints is therefore a median of five means. It is not the median frame, and it says nothing about the slowest one.

That matters because the work is not spread evenly. Deaths, hits and shots vary from frame to frame. The scene's hit pass also moves its lookup to a new generation after a death, so a frame with several deaths probably costs more than a quiet one. A player notices such a frame as a stutter, while the mean absorbs it.

Take a run of 120 frames in which 108 take 0.5 ms and 12 take 2.0 ms. The mean is 78 ms over 120 frames, or 0.65 ms, and that is roughly all the present output shows. If each of the 12 slow frames has 3 deaths and the others have none, deaths_per_frame reads 0.3. Nothing connects the deaths with the slow frames.

I want to keep one small record per frame, with its time and its counts, and work out the figures after the loop. For the run above, the median becomes 0.5 ms, while the 95th percentile and the worst frame are both 2.0 ms. The mean of deaths stays 0.3, and the mean over the slowest tenth is 3. That contrast points directly at the cause.

The other way would be to keep the totals and add only a running maximum of the time. That is less code, but a single maximum is easily spoiled by one disturbance of the machine, and it does not say what the slow frames have in common. A 95th percentile is steadier, and the means over a tenth of the frames smooth out one odd frame. Both need the individual frames.

A second example shows why I still want the worst frame. If 119 frames take 0.5 ms and one takes 6.0 ms, the mean is about 0.55 ms and the 95th percentile is still 0.5 ms. Only the worst figure shows the 6.0 ms. If that frame makes 12 allocations and the others none, allocs_per_frame is 0.1 and the slowest-tenth figure is 1, because the tenth holds 12 frames.

For the clock I use ThreadNanoseconds, which the shot-cost benchmark already relies on for its pairs of frames. It measures processor time, so waiting for another process does not count as a slow frame. I read it immediately around the logic. In BM_PlayFrame this leaves out the call of living(hpBefore), which the library's time includes. The new times can therefore differ slightly from the library's, and I leave the library's own measurement in place.

The measuring must not show up in the allocation counts. The clock is read before t_counting is set and after it is cleared, and the record is stored with counting off. FrameLog reserves room for state.max_iterations records before the loop, so storing a record does not make the vector grow in the middle of a run. In RunFrames, the two clock reads and the storing do fall inside the library's timed region. They are a small fixed cost per frame, though they weigh relatively more in the smallest crowds.

The allocations now have to be taken frame by frame, so g_allocations.exchange(0) moves into each iteration. The sum over the frames is what the single exchange at the end returns today, because the counter starts at 0 before the loop and the exchange leaves it at 0 each time. The same holds for the shots fired. The differences of g_schedule.fired across the frames add up to the difference over the whole loop, since only the frames themselves fire.

The percentile ranks need care at the ends. I sort the frames by time and take the index size * percent / 100, limited to the last frame. With 120 frames, the indices are 60 for the median, 108 for the start of the slowest tenth, 114 for the 95th percentile and 119 for the worst. With a single frame, all of them are 0. Without frames, every figure is 0, which is also what the present counters give because n falls back to 1. Frames with equal times may sort in any order, which affects only which of them fall into the slowest tenth.

The present counter names stay, since anyone comparing older output depends on them. Each per-frame counter gets a twin with "slow_" in front of its name, and Report sets both from the same figure, so the two cannot drift apart. The number of characters listed at the end is a property of the finished run, so charas_listed gets no twin. The same goes for charas in RunFrames.

I leave the shot-cost benchmark as it is. It already stores its frames pair by pair and answers a different question, namely what one shot adds to a frame. The opening comment needs a paragraph that explains the new figures, because somebody reading the output must know that the slowest tenth is chosen by processor time and that the new times cover the logic alone.

There is nothing here for a unit test to hold on to, but some relations can be checked on any run. The median must not exceed the 95th percentile, and that must not exceed the worst time. The old counters should agree with those of the present code for the same scene, apart from any randomness the play itself has. A run of a single frame should show the same value in each counter and its slow twin.

@@ -25,12 +25,20 @@
 //   above, taken at different moments, differ by more than the shots cost).
 // Each run starts the same scene anew, plays a warm-up and then a fixed number of frames, so that its
 // figures do not depend on how many iterations the library picks.
+// The library's time of a run is a mean, which hides the slow frames a player sees as a stutter.
+// BM_PlayFrame and BM_PlayFrameCrowd therefore also time each frame's logic by itself, in processor
+// time: "ms_median", "ms_p95" and "ms_worst" are the median, the 95th percentile and the slowest
+// frame of the run. Each counter per frame comes a second time with "slow_" before its name, as the
+// mean over the slowest tenth of the frames: what stands out there against the mean over all frames
+// is what makes a frame slow.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "alloccount.h"
@@ -207,23 +215,80 @@
   cScenePlay scene_;
 };
 
+// What one measured frame cost and what it held.
+struct FrameSample {
+  int64_t ns = 0;  // processor time of the logic alone
+  long charas = 0;
+  long shots = 0;
+  long fired = 0;
+  long hpLost = 0;
+  long deaths = 0;
+  long allocs = 0;
+};
+
+// A counter by its name and the figure of the frames it is the mean of.
+struct FrameCounter {
+  const char* name;
+  long FrameSample::*figure;
+};
+
+// The measured frames of a run, kept one by one.
+class FrameLog {
+ public:
+  // The room is taken beforehand, so that the log does not grow between the frames.
+  explicit FrameLog(const benchmark::State& state) { frames_.reserve(static_cast<size_t>(state.max_iterations)); }
+  void Add(const FrameSample& frame) { frames_.push_back(frame); }
+  // Sets each counter, its "slow_" twin over the slowest tenth, and the times of single frames.
+  void Report(benchmark::State& state, std::initializer_list<FrameCounter> counters) {
+    std::sort(frames_.begin(), frames_.end(), [](const FrameSample& a, const FrameSample& b) { return a.ns < b.ns; });
+    for (const FrameCounter& c : counters) {
+      state.counters[c.name] = MeanFrom(0, c.figure);
+      state.counters[std::string("slow_") + c.name] = MeanFrom(Rank(90), c.figure);
+    }
+    state.counters["ms_median"] = Milliseconds(50);
+    state.counters["ms_p95"] = Milliseconds(95);
+    state.counters["ms_worst"] = Milliseconds(100);
+  }
+
+ private:
+  // The place of a percentile among the sorted frames, at most the last; 0 without frames.
+  size_t Rank(size_t percent) const {
+    return frames_.empty() ? 0 : std::min(frames_.size() - 1, frames_.size() * percent / 100);
+  }
+  double Milliseconds(size_t percent) const {
+    return frames_.empty() ? 0 : static_cast<double>(frames_[Rank(percent)].ns) / 1e6;
+  }
+  // The mean of a figure from the sorted frame `first` to the slowest.
+  double MeanFrom(size_t first, long FrameSample::*figure) const {
+    long sum = 0;
+    for (size_t i = first; i < frames_.size(); ++i) sum += frames_[i].*figure;
+    return frames_.empty() ? 0 : static_cast<double>(sum) / static_cast<double>(frames_.size() - first);
+  }
+
+  std::vector<FrameSample> frames_;
+};
+
 // Plays the warm-up, then the measured frames; the counters are those of the measured frames.
 void RunFrames(benchmark::State& state, Stage& stage) {
   for (int i = 0; i < kWarmUpFrames; ++i) stage.Frame();
-  const long firedBefore = g_schedule.fired;
+  FrameLog log(state);
   g_allocations = 0;
-  long frames = 0, shots = 0;
   for (auto _ : state) {
+    FrameSample s;
+    const long firedBefore = g_schedule.fired;
+    const int64_t t0 = ThreadNanoseconds();
     t_counting = true;
     if (!stage.Frame()) state.SkipWithError("the frame ended early");
     t_counting = false;
-    ++frames;
-    shots += static_cast<long>(stage.scene().m_lShot.size());
-  }
-  const double n = frames ? static_cast<double>(frames) : 1;
-  state.counters["allocs_per_frame"] = static_cast<double>(g_allocations.exchange(0)) / n;
-  state.counters["shots_fired_per_frame"] = static_cast<double>(g_schedule.fired - firedBefore) / n;
-  state.counters["shots_in_flight"] = static_cast<double>(shots) / n;
+    s.ns = ThreadNanoseconds() - t0;
+    s.fired = g_schedule.fired - firedBefore;
+    s.shots = static_cast<long>(stage.scene().m_lShot.size());
+    s.allocs = static_cast<long>(g_allocations.exchange(0));
+    log.Add(s);
+  }
+  log.Report(state, {{"allocs_per_frame", &FrameSample::allocs},
+                     {"shots_fired_per_frame", &FrameSample::fired},
+                     {"shots_in_flight", &FrameSample::shots}});
   state.counters["charas"] = static_cast<double>(g_lstChara.size());
 }
 
@@ -345,33 +410,35 @@
     return n;
   };
   g_allocations = 0;
-  long frames = 0, shots = 0, charas = 0, hpLost = 0, deaths = 0;
+  FrameLog log(state);
   for (auto _ : state) {
+    FrameSample s;
     long hpBefore = 0, hpAfter = 0;
-    const long before = living(hpBefore);
+    s.charas = living(hpBefore);
+    const int64_t t0 = ThreadNanoseconds();
     t_counting = true;
     const int going = scene.RunPlayLogic();
     t_counting = false;
+    s.ns = ThreadNanoseconds() - t0;
     if (!going || scene.m_nState != PLAY_MAIN) state.SkipWithError("the frame ended the play");
     state.PauseTiming();
-    deaths += before - living(hpAfter);
-    hpLost += hpBefore - hpAfter;
-    charas += before;
-    shots += static_cast<long>(scene.m_lShot.size());
-    ++frames;
+    s.deaths = s.charas - living(hpAfter);
+    s.hpLost = hpBefore - hpAfter;
+    s.shots = static_cast<long>(scene.m_lShot.size());
+    s.allocs = static_cast<long>(g_allocations.exchange(0));
+    log.Add(s);
     // The rest of the game's frame: its drawing advances the animations and removes the characters
     // whose death has played out.
     scene.Draw(1, 0, 1, 1);
     ReplaceTheDead(scene, counts, summoned);
     state.ResumeTiming();
   }
-  const double n = frames ? static_cast<double>(frames) : 1;
-  state.counters["hp_lost_per_frame"] = static_cast<double>(hpLost) / n;
-  state.counters["deaths_per_frame"] = static_cast<double>(deaths) / n;
-  state.counters["charas_living"] = static_cast<double>(charas) / n;
+  log.Report(state, {{"hp_lost_per_frame", &FrameSample::hpLost},
+                     {"deaths_per_frame", &FrameSample::deaths},
+                     {"charas_living", &FrameSample::charas},
+                     {"shots_in_flight", &FrameSample::shots},
+                     {"allocs_per_frame", &FrameSample::allocs}});
   state.counters["charas_listed"] = static_cast<double>(g_lstChara.size());
-  state.counters["shots_in_flight"] = static_cast<double>(shots) / n;
-  state.counters["allocs_per_frame"] = static_cast<double>(g_allocations.exchange(0)) / n;
 }
 BENCHMARK(BM_PlayFrame)->Unit(benchmark::kMillisecond)->Iterations(120)->Repetitions(5)->ReportAggregatesOnly(true);
 
